Rectangular rack types with alphabetic labels name their positions badly beyond the 26th row or column. The label after Z is "[", then come other punctuation marks, lower-case letters and eventually control characters. A 1536-well plate has 32 rows, so its last six rows are affected. Labels should continue as AA, AB and so on, the way such plates are marked, while the first 26 labels stay as they are. Position names already kept somewhere with the old characters must still be found; the position returned then carries its new name.

An alphabetic label in GetPositionName is built as QChar(65 + number), where number is the row or column counted from 0. That is right for 0 to 25, which give A to Z. From 26 on the expression simply walks on through the character table, so 26 gives "[", 27 gives a backslash and 32 gives a lower-case "a". At 62 it reaches DEL, and from 63 it produces C1 control characters.

These numbers are within what the class accepts. MaxRowsOrColumns is 100, and its description in the header names the 1536-well plate with 32 rows and 48 columns as the largest plate the instruments carry. Rows 26 to 31 of such a plate therefore get punctuation as their label when the rows are alphabetic, and nothing reports this.

The convention people expect on these plates is the spreadsheet one: after Z comes AA, then AB, up to AF for the 32nd row. So I want a function that turns a number into such a label, and the eLabelingAlphabetic case should call it. The numeric, enumeration and invalid cases have nothing to do with letters and stay as they are.

The arithmetic needs one bit of care, because this is not plain base 26. In base 26 the A would play the part of zero, and AA would be the same number as A. The usual remedy is to take the last letter from number % 26 and to label number / 26 - 1 for whatever stands before it. For 26 that gives 0 in front and 0 at the end, so AA. For 31 it gives AF, and for 99, the highest number in an accepted grid, 99 / 26 - 1 is 2 and 99 % 26 is 21, so CV. Two letters are enough for the whole accepted range.

For numbers below 26 I keep the present expression exactly. That preserves every existing name on the small racks. It also means a negative number, which can arise because the index is not checked there, still yields whatever single character it yields today, as the recursion only starts at 26.

Changing the names has a consequence in FindPositionByName. It compares the wanted name with GetPositionName for each index in turn, so a name such as "[:1" that finds a position today would stop matching as soon as that position is called "AA:1". Position names are the kind of text that probably ends up in saved data or in other parts of the program, and I do not want such an entry to become unfindable just because the label has become readable.

One way to handle that is a second pass over the grid with the old naming whenever the first pass finds nothing. I decide against it. It would keep two naming schemes alive inside GetPositionName, or a copy of it, and it would double the work for every name that really does not exist, on grids of up to 10000 positions. Translating the wanted name once before the loop is smaller and leaves the loop as it is.

The translation is unambiguous. It only touches a label that belongs to an alphabetic row or column, consists of one character, and has a number from 26 up to but excluding MaxRowsOrColumns. A present alphabetic label is made of the letters A to Z alone, so a single character past Z can only be an old label. The old characters start at 91, well above the colon, so splitting the name at the first colon is also safe. A name without a colon, such as an enumerated one, is passed through unchanged.

Take a rack with 32 alphabetic rows and numeric columns. Index 58 is row 58 % 32 = 26 and column 58 / 32 = 1. Today GetPositionName returns "[:2", and only that text finds the position. Afterwards it returns "AA:2", and FindPositionByName finds index 58 for both "AA:2" and "[:2". For the second text the row label has character code 91, so its number is 26, and the search runs for "AA:2".

On a rack with 8 alphabetic rows and numeric columns, index 10 is "C:2" before and after. A lookup of "[:2" on that rack fails today because no row has that label. It still fails afterwards, because the translated "AA:2" matches none of the eight rows either. The translation therefore needs no knowledge of the actual grid size; the comparison in the loop settles it.

A caller that looks up an old name will notice one thing. GetPosition builds the name afresh on each call, so the position it fills in says "AA:2" and not the text that was asked for. I think that is the right outcome, since anything displayed or saved from then on uses the readable label. Code elsewhere that compares the returned name with the requested one would have to be checked, as would anything that takes a position name apart on its own and expects a single letter before the colon.

The colon is now needed in two places, once to join the labels and once to split them. I give it a single constant so that the two cannot drift apart, and I do the same for the code of the letter A and the count of 26. The helpers need no state of the rack type beyond the two labelings, which can be passed in, so they can be local to this source file and the class declaration stays as it is. The comment at the top of the file should mention the continued labels and the old names that are still accepted.

A test should pin the boundary: rows 25, 26 and 31 give Z, AA and AF, and row 99 of a 100-row grid gives CV. The same should hold for alphabetic columns, since both labels go through the same code. For lookups, each name of a 32-row grid should lead back to a position of that name, "[:1" should lead to the position named "AA:1", and "[:1" on an 8-row rack should still return false. An enumerated rack with more than 26 rows should keep its plain numbers.

@@ -4,12 +4,24 @@
  * container types on each call. FindPositionByName goes the other way by trying the names of the
  * indexes in turn. The lookups rest on HasPlausibleSize: GetPositionCount turns an implausible
  * size into 0, which makes them fail, while Check reports it.
+ * Alphabetic labels run from A to Z and continue with AA, AB and so on. Names that were kept with
+ * the single characters once used past Z are still found.
  */
 #include "CRectangularRackType.h"
 
 #include "core/xmlbinding/ISerializer.h"
 #include "editor/labware/catalog/CatalogErrorHandler.h"
 #include "platform/klog/CKTracer.h"
+
+namespace {
+
+// Stands between the row label and the column label of a position name.
+constexpr QLatin1Char LabelSeparator(':');
+// The character code of A, and the number of letters from A to Z.
+constexpr int FirstLetter = 65;
+constexpr int LetterCount = 26;
+
+} // namespace
 
 bool CRectangularRackType::Serialize(ISerializer* serializer)
 {
@@ -52,6 +64,42 @@
     return true;
 }
 
+namespace {
+
+// The alphabetic label of a row or column counted from 0: A to Z for 0 to 25, then AA for 26, AF
+// for 31 and so on up to CV for 99, the last one of the largest accepted grid.
+QString AlphabeticLabel(int number)
+{
+    if (number < LetterCount)
+        return QChar(FirstLetter + number);
+    // Less one, because the front part starts with A at 26 and not with an empty text.
+    return AlphabeticLabel(number / LetterCount - 1) + QChar(FirstLetter + number % LetterCount);
+}
+
+// The present label for one part of a wanted name. Alphabetic labels past Z used to be the single
+// characters that follow Z in the character table, "[" for 26; any other text is returned as it is.
+QString PresentLabel(const QString& label, int labeling)
+{
+    if (labeling != eLabelingAlphabetic || label.size() != 1)
+        return label;
+    const int number = label.at(0).unicode() - FirstLetter;
+    if (number < LetterCount || number >= CRectangularRackType::MaxRowsOrColumns)
+        return label;
+    return AlphabeticLabel(number);
+}
+
+// The same for a whole name. One without a separator is a plain number and needs no change.
+QString PresentPositionName(const QString& name, int rowLabeling, int colLabeling)
+{
+    const auto separator = name.indexOf(LabelSeparator);
+    if (separator < 0)
+        return name;
+    return PresentLabel(name.left(separator), rowLabeling) + LabelSeparator
+           + PresentLabel(name.mid(separator + 1), colLabeling);
+}
+
+} // namespace
+
 QString CRectangularRackType::GetPositionName(int index) const
 {
     // The index is not checked against the grid here; without rows both numbers fall back to 0 to
@@ -61,7 +109,7 @@
     // One part of the name; false when the labeling numbers the positions.
     const auto part = [&](std::int32_t labeling, int number, const char* which, QString& text) {
         switch (labeling) {
-        case eLabelingAlphabetic: text = QChar(65 + number); return true;
+        case eLabelingAlphabetic: text = AlphabeticLabel(number); return true;
         case eLabelingNumeric: text = QString::number(number + 1); return true;
         case eLabelingEnumeration: return false;
         default:
@@ -73,10 +121,11 @@
     QString columnPart;
     QString rowPart;
     // If either labeling is an enumeration, the whole name is the number counted from 1: index 10
-    // gives 11. With 8 alphabetic rows and numeric columns it is C:2.
+    // gives 11. With 8 alphabetic rows and numeric columns it is C:2. With 32 such rows, index 58
+    // is row 26 in column 1 and gives AA:2.
     if (!part(m_eColLabeling, column, "col", columnPart) || !part(m_eRowLabeling, row, "row", rowPart))
         return QString::number(index + 1);
-    return rowPart + QLatin1Char(':') + columnPart;
+    return rowPart + LabelSeparator + columnPart;
 }
 
 bool CRectangularRackType::GetPosition(int index, CContainerPosOnRackType& position) const
@@ -102,10 +151,13 @@
 bool CRectangularRackType::FindPositionByName(const QString& name, CContainerPosOnRackType& position) const
 {
     const int count = GetPositionCount();
+    // An old name such as [:1 is looked up as AA:1. This cannot hide another position, since no
+    // present alphabetic label is a single character past Z.
+    const QString wanted = PresentPositionName(name, m_eRowLabeling, m_eColLabeling);
     // Names need not be unique, for example when both labelings are undefined and each name is
     // --:--; the lowest index wins.
     for (int index = 0; index < count; ++index)
-        if (GetPositionName(index) == name)
+        if (GetPositionName(index) == wanted)
             return GetPosition(index, position);
     return false;
 }
